The note dialog lists a sample history, but the Status buttons and the note text beside it stay blank, and the operator cannot fill them in because the form is read-only. When the dialog opens, those two fields should show the latest history entry, so the form reads as a real note.

Today the entries in kHistory reach only the history list. OnInitDialog fits the list's columns and goes straight on to ShowAsReadOnly, which probably covers the status buttons and the note text as well as the ids I can name from its call. Nothing gives those fields a value first, so the operator sees a history ending in "Problem closed." next to an unanswered status and an empty note.

The note text can come directly from the entry's description. The status has no such source: HistoryRow holds only date, time, user and description, and searching the description for the word "closed" would tie the status to its wording. I prefer to state it in the data, as a closed flag on each entry. The first two entries describe a problem still being worked on, so they are false, and the 12:47p entry is true. The note type stays unset, because no field of an entry states it and I would only be guessing.

The array is kept in time order, so its last element is the latest entry, and an entry appended later is picked up without touching OnInitDialog. I fill the fields after the block that handles the list, not inside it, because they do not depend on the list control having been placed. It also has to happen before ShowAsReadOnly, so that the form is complete when it stops taking input. CheckDlgButton and SetDlgItemText skip missing controls, so no extra checks are needed.

With the present data, the dialog now opens with neither status button set by this code and no note text. Afterwards IDC_NOTE_CLOSED is checked and IDC_NOTE_TEXT holds "Test job X12345 was cancelled. Performance improved. Problem closed." If the 12:45p entry were the last one, IDC_NOTE_OPEN would be checked and the text would be the Omegamon line. A test should pin down the checked Closed button, the unchecked Open button and the exact note text, and confirm that the history list still has its three rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed sample history next to the fields of a note. The template builder lays out the
  * controls, and OnInitDialog sets up the history list's columns, fills them from kHistory, fits
- * their widths and then turns the form read-only.
+ * their widths, shows the latest entry in the status and note fields and then turns the form
+ * read-only.
  */
 #include "CNoteDlg.h"
 
@@ -56,13 +57,14 @@
     const char* time;
     const char* user;
     const char* description;
+    bool closed;  // the problem's status as of this entry
 };
 // The order here is the order on screen: OnInitDialog numbers the rows as it walks the array, so a
 // new entry belongs at its place in time.
 constexpr HistoryRow kHistory[] = {
-    {"01/30/96", "12:20p", "XUSER12", "CICS hung. Support group was called."},
-    {"01/30/96", "12:45p", "XUSER03", "Omegamon shows high eng activity on disk DISK01"},
-    {"01/30/96", "12:47p", "XUSER30", "Test job X12345 was cancelled.  Performance improved.  Problem closed."},
+    {"01/30/96", "12:20p", "XUSER12", "CICS hung. Support group was called.", false},
+    {"01/30/96", "12:45p", "XUSER03", "Omegamon shows high eng activity on disk DISK01", false},
+    {"01/30/96", "12:47p", "XUSER30", "Test job X12345 was cancelled.  Performance improved.  Problem closed.", true},
 };
 
 }  // namespace
@@ -103,6 +105,12 @@
         // Each column whole: the list asks the room for them as the dialog shows.
         for (int column = 0; column < 4; ++column) m_history.FitColumnToContents(column);
     }
+    // The status and the note text are those of the latest entry, the last of the array. They do
+    // not depend on the list, so they are filled even when it was not placed. The note type stays
+    // unset: the entries do not state one.
+    const HistoryRow& latest = kHistory[sizeof(kHistory) / sizeof(kHistory[0]) - 1];
+    CheckDlgButton(latest.closed ? IDC_NOTE_CLOSED : IDC_NOTE_OPEN, BST_CHECKED);
+    SetDlgItemText(IDC_NOTE_TEXT, latest.description);
     // The history list is not among these ids. A field added to the template that should take no
     // input has to be named here too.
     ShowAsReadOnly(*this,
